bench_compound_parts can report a misleading share, or stop without a usable explanation. A mistyped INDEX_DIR is measured as a new empty index. A text whose word walk breaks off, or whose size does not fit the word finder's length type, is counted only in part. When the index cannot be used the message gives no reason, and a refused query does not say where it came from. Such runs should end with a message naming the directory, page or query and the cause. Output of successful runs must stay the same.

The figure this program prints is only worth something if the whole corpus was read and the intended index was asked. Several failures break that assumption today. Some are swallowed and still lead to a summary line, which is worse than stopping. Others do stop the run, but with a message that leaves the person running the benchmark to guess the cause.

The most damaging case is a wrong INDEX_DIR. main passes argv[1] straight to Lorvi::createInstance, and that call creates the directory with mode 0700 when it does not exist. With a mistyped path such as idnex, error() is then probably 0, every part gets an empty answer, and the summary ends in found=0 share=0.0000. That reads like a terrible result for the word rule, and a stray directory is left on disk. I check with std::filesystem::is_directory before createInstance runs, so the same argument ends the run with "no index directory at idnex" and creates nothing. I use the overload that takes an error_code, because a path that cannot be examined should also go through bench_corpus_fail instead of throwing. An existing directory that holds no index files still passes this check. Telling that apart would need knowledge of the store's file names, which does not belong in a benchmark.

The second silent case is the word walk. articledb_util_next_word returns 1 for a word, 2 at the end and -1 when the matcher failed, but the while condition only asks whether the result is 1. A failure halfway through a page therefore looks like its end, and the remaining compounds never enter the map. I keep the result in a variable and treat anything other than 2 after the loop as a failure. The source does not move when it fails, so source->position minus the start of the text gives the byte offset to put beside the page's URL. The source is not freed on that path, which does not matter because bench_corpus_fail ends the program.

The same loop casts document.text.size() to gint32 with no check. A text of 4294967396 bytes becomes a length of 100 on the usual compilers, so only its first 100 bytes are searched, and a text of 3 GiB gets a negative length. Neither case would be noticed. I compare the size with G_MAXINT32 before the source is made and stop with the URL and the byte count. Feeding the text in slices would be the alternative, but a slice boundary can cut a compound in two, and a corpus page of that size is more likely a mistake in the list than something to measure.

The messages that already exist lack the cause. When error() is not 0, the text is just "cannot open the index in" and the directory, although the instance offers errorCode() and errorMessage(). Status 1 even means that the index did open and the transducer failed to load, so the wording is wrong there. I choose the wording by status and append the reason. A null instance gets its own message, since there is no object to ask.

Both Lorvi and ResultIterator have errorCode() and errorMessage(), but they share no base class for them, so a small function template serves both. It copies the message into a std::string, because an instance's message is only valid until the next call on that instance. It puts the name from lorvi_status_name after the message, which gives a stable word to search for even if the English text changes. With an empty message it returns the name alone.

Refused queries need one more thing. Most queries here are not typed by anybody: they are parts cut out of compounds. A page holding OR-gate makes the program ask for OR alone, which is probably malformed because OR is an operator of the query syntax. Today the message begins "query 'OR': ", and the user has never written that query. With an origin passed to ask, it begins "query 'OR' (part of 'OR-gate' in a.txt): " when a.txt is the first page of that compound. For the command line the origin is "QUERY argument 1" for argv[3], counting as the usage text does.

I considered skipping refused parts and carrying on. That would change which pairs are counted and therefore the share, so a refusal still ends the run exactly where it did. Only its text is richer.

A test should check that a missing directory gives a failing exit, prints no summary and is not created afterwards. It should also check that a malformed QUERY names its argument number and the LORVI_ERROR_QUERY_SYNTAX code. On a healthy index and corpus, standard output should match byte for byte, since the formats of the missed, summary and hits lines are untouched. The matcher failure and the oversized text are hard to provoke in a small test, so I would rely on reading those two checks.

@@ -5,12 +5,16 @@
  * For every compound of the corpus and each of its parts, the part alone is
  * asked and the compound's pages are looked for among the results. Prints the
  * share found ("pairs" are part and page), the pairs missed (at most 20), and
- * the number of results of each QUERY. */
+ * the number of results of each QUERY. A missing or unusable index, a text
+ * that cannot be split into words to its end and a refused query end the run
+ * with a message that names the directory, the page or the query. */
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <varnu/lorvi.h>
@@ -23,10 +27,22 @@
 using varnu::lorvi::Lorvi;
 using varnu::lorvi::ResultIterator;
 
-std::set<std::string> ask(Lorvi& index, const std::string& query) {
+/* Why the last call on an index or the query of an iterator failed: the
+ * message, then the name of its code; the name alone without a message. */
+template <typename Source>
+std::string failure_reason(Source& source) {
+    const std::string name = lorvi_status_name(source.errorCode());
+    const std::string message = source.errorMessage();
+    return message.empty() ? name : message + " (" + name + ")";
+}
+
+/* The URLs that answer query. origin says where the query comes from, for the
+ * message that ends the program when it is not answered. */
+std::set<std::string> ask(Lorvi& index, const std::string& query, const std::string& origin) {
+    const std::string label = "query '" + query + "' (" + origin + "): ";
     std::unique_ptr<ResultIterator> results(index.lookup(query.c_str()));
-    if (!results) bench_corpus_fail("lookup returned no iterator");
-    if (results->status() != 0) bench_corpus_fail("query '" + query + "': " + results->errorMessage());
+    if (!results) bench_corpus_fail(label + "lookup returned no iterator: " + failure_reason(index));
+    if (results->status() != 0) bench_corpus_fail(label + failure_reason(*results));
     std::set<std::string> urls;
     while (const char* url = results->next()) urls.emplace(url);
     return urls;
@@ -40,19 +56,40 @@
         return 2;
     }
     const std::vector<BenchDocument> documents = bench_corpus_load(argv[2]);
+    // createInstance would make a missing directory, and an empty index finds nothing: a share of 0.
+    const std::string directory = argv[1];
+    std::error_code stat_error;
+    if (!std::filesystem::is_directory(directory, stat_error)) {
+        bench_corpus_fail("no index directory at " + directory + (stat_error ? ": " + stat_error.message() : ""));
+    }
     std::unique_ptr<Lorvi> index(Lorvi::createInstance(argv[1]));
-    if (!index || index->error() != 0) bench_corpus_fail(std::string("cannot open the index in ") + argv[1]);
+    if (!index) bench_corpus_fail("createInstance returned no instance for " + directory);
+    const int opened = index->error();
+    if (opened != 0) {
+        const std::string what = opened == 1 ? "no transducer for the index in " : "cannot open the index in ";
+        bench_corpus_fail(what + directory + ": " + failure_reason(*index));
+    }
 
     // Each compound as written, with the pages that hold it.
     std::map<std::string, std::set<std::string>> compounds;
     for (const BenchDocument& document : documents) {
+        if (document.text.size() > static_cast<size_t>(G_MAXINT32)) {
+            bench_corpus_fail(document.url + ": too long for the word finder, " +
+                              std::to_string(document.text.size()) + " bytes");
+        }
         articledb_util_word_source* source =
             articledb_util_word_source_new(document.text.data(), static_cast<gint32>(document.text.size()));
         const char* word = nullptr;
         gint32 length = 0;
-        while (articledb_util_next_word(source, &word, &length) == 1) {
+        int step = 0;
+        while ((step = articledb_util_next_word(source, &word, &length)) == 1) {
             const std::string form(word, static_cast<size_t>(length));
             if (form.find('-') != std::string::npos) compounds[form].insert(document.url);
+        }
+        // 2 is the end of the text; after a failure the source still stands where it happened.
+        if (step != 2) {
+            bench_corpus_fail(document.url + ": the word finder failed at byte " +
+                              std::to_string(source->position - document.text.data()));
         }
         articledb_util_word_source_free(source);
     }
@@ -67,7 +104,10 @@
             start = stop + 1;
             if (part.empty()) continue;
             auto answer = answers.find(part);
-            if (answer == answers.end()) answer = answers.emplace(part, ask(*index, part)).first;
+            if (answer == answers.end()) {
+                const std::string origin = "part of '" + compound + "' in " + *pages.begin();
+                answer = answers.emplace(part, ask(*index, part, origin)).first;
+            }
             for (const std::string& page : pages) {
                 ++pairs;
                 if (answer->second.count(page) != 0) {
@@ -80,6 +120,9 @@
     }
     std::printf("compounds=%zu parts_asked=%zu pairs=%zu found=%zu share=%.4f\n", compounds.size(), answers.size(),
                 pairs, found, pairs == 0 ? 0.0 : double(found) / double(pairs));
-    for (int i = 3; i < argc; i++) std::printf("hits\t%s\t%zu\n", argv[i], ask(*index, argv[i]).size());
+    for (int i = 3; i < argc; i++) {
+        const std::string origin = "QUERY argument " + std::to_string(i - 2);
+        std::printf("hits\t%s\t%zu\n", argv[i], ask(*index, argv[i], origin).size());
+    }
     return 0;
 }
